The laser rifle draws its side glow as two separate strips, so its model costs two objects to create and draw where one could give the same look. Use a single child for both sides while keeping the rifle's appearance; the separate left and right strip children may go.

The LaserRifle builder runs a loop over -1 and 1 and calls Box for each side, so it creates the children LaserRifleStripLeft and LaserRifleStripRight. Both have the same size, the same kGlowCyan colour and the same glowing flag, and they differ only in name and in the sign of x. Each is a separate game object, probably with its own renderer and its own draw, so the rifle pays for the second one when it is built and in every frame it is visible. BuildWeaponEquipments builds every weapon's model up front, so the creation cost is there even if the rifle is never drawn.

The body is a solid box between the strips, which lets one wider box replace them. A bar that runs through the body shows only where it leaves the sides, and the rest is hidden. I prefer this to two flat quads, which would be thinner but would still be two objects. I put the bar in a Maker helper next to Grip, because its width follows from the body's width and that rule is easier to keep right in one place.

With the present values, the strips are centred at x -0.031 and 0.031 and are 0.004 thick, so they cover -0.033 to -0.029 and 0.029 to 0.033. The body ends at 0.03 on each side, so 0.003 stands proud. The new bar is 0.06 + 2 * 0.003 = 0.066 wide and covers -0.033 to 0.033, which leaves the same 0.003 visible on each side. Its height of 0.018 and length of 0.36 stay the same, and the body's 0.1 by 0.45 encloses both, so the bar does not show at the top, bottom or ends.

The hierarchy does change: the two strip children give way to one with a new name. Paint is matched to the renderer whose name ends in Body, so it should be unaffected, but any lookup of the old strip names still has to be checked. A test should pin down that the rifle has one strip child, centred at x 0 with an x scale of 0.066, allowing for float rounding.

@@ -61,6 +61,12 @@
     }
     // The hand's grip, angled back as pistol grips are.
     void Grip(Color c) { Box("Grip", {0, 0, -0.01f}, {0.032f, 0.1f, 0.045f}, c, {14, 0, 0}); }
+    // A glowing strip along each side of a solid body, made as one bar running through it: the body
+    // hides the middle, so one object to draw does for both sides.
+    void SideStrips(const char* part, Vector3 at, float bodyWidth, float height, float length, Color c) {
+        constexpr float kProud = 0.003f; // how far the bar stands out of each side
+        Box(part, at, {bodyWidth + 2 * kProud, height, length}, c, {0, 0, 0}, true);
+    }
 
 private:
     engine::Transform& root;
@@ -133,11 +139,9 @@
     Maker m(root, "LaserRifle");
     m.Grip(kGunmetal);
     m.Box("Body", {0, 0.07f, 0.1f}, {0.06f, 0.1f, 0.45f}, kWhite);
-    // The body's half width is 0.03 and a strip 0.004 thick is centred at 0.031, so it spans 0.029
-    // to 0.033: sunk 0.001 into the side and standing 0.003 proud of it.
-    for (float side : {-1.0f, 1.0f})
-        m.Box(side < 0 ? "StripLeft" : "StripRight", {side * 0.031f, 0.085f, 0.1f}, {0.004f, 0.018f, 0.36f},
-              kGlowCyan, {0, 0, 0}, true);
+    // The first number after the position is the body's width, so the two must change together. The
+    // height and length have to stay within the body's for its middle to remain hidden.
+    m.SideStrips("Strips", {0, 0.085f, 0.1f}, 0.06f, 0.018f, 0.36f, kGlowCyan);
     m.Tube("Emitter", {0, 0.075f, 0.38f}, 0.05f, 0.12f, kGunmetal);
     m.Ball("Focus", {0, 0.075f, 0.45f}, {0.045f, 0.045f, 0.045f}, kGlowCyan, true);
     m.Box("Stock", {0, 0.05f, -0.18f}, {0.05f, 0.08f, 0.18f}, kWhite);
